Banner requests and the interstitial availability checks, static ones included, read the stored ads-off setting even when a remote switch already refuses the ad. Banners are refused remotely by default, so on such an install every banner request pays for a store read that cannot change the outcome. A remote refusal should cost no store read. Which ads are shown, refused or reported available must stay the same.

Four of the conditions that guard the ad calls here start with AdsDisable(). ShowBanner tests !AdsDisable() && CanAdsByRemote && CanShowBannerRemote, ShowBannerNoRemote tests the first two of these, and both availability checks return false on AdsDisable() || !CanAdsByRemote. CanAdsByRemote and CanShowBannerRemote are plain bool members that are filled once during creation. AdsDisable() answers from the stored "[AdsDisable]" switch, so it is probably a look-up by key in the settings store. The most expensive operand therefore runs first, and short-circuit evaluation can only save the cheap ones.

This matters most for banners, because CanShowBannerRemote is false unless the remote settings turn it on. With CanAdsByRemote true, CanShowBannerRemote false and ads not disabled, ShowBanner(true, "Banner") currently reads the store, passes the first two tests and then drops the request at the third. With the members tested first, the same call stops at CanShowBannerRemote, makes no store read and still makes no bridge call. The availability checks gain in the same way when CanAdsByRemote is false: IsInterstitialAdAvailableForTag("Interstitial") returns false today after one store read, and returns false after testing one bool with the new order. Game code probably asks these questions often, for example to decide whether to offer an ad, so the refused case should be as cheap as possible.

Reordering is enough, and I prefer it to keeping a copy of the stored switch. A copy would have to follow each SetAdsDisable call, and a missed update would show ads to a player who has turned them off. With the reordering, AdsDisable() is still asked afresh whenever its answer can matter. I also leave the conditions written out at each place instead of moving them into a shared helper, since each is short and ShowBanner has an extra operand.

The results cannot differ. The operands are the same and are joined by the same && or ||, the members have no side effects, and AdsDisable() is a const query that only reads. When the remote switches allow the ad and ads are not disabled, every operand is evaluated as before, including the store read, so that path gets neither faster nor slower. An install with ads disabled and the remote switches on still reads the store and is still refused. The comment in ShowBanner lists the conditions in the old order, so it has to follow the new one, and it should say why the order matters. Otherwise a later tidy-up could easily swap the operands back.

A test cannot easily see the saved read, but it can pin the decisions. For ShowBanner, the eight combinations of the three switches should produce a "ShowBanner" bridge call only when ads are not disabled and both remote switches are on. ShowBannerNoRemote should make that call with CanShowBannerRemote off, provided the other two conditions allow it. For both availability checks, the four combinations of AdsDisable() and CanAdsByRemote should reach the bridge only in the one that allows ads, and should return false without a bridge call in the other three.

@@ -45,17 +45,20 @@
 // ---- banners -------------------------------------------------------------------------------------
 
 void ZebApplicationAndroidImp::ShowBanner(bool isTop, const std::string& tag) {
-    // Three conditions must hold: ads not disabled, ads allowed remotely and banners allowed
-    // remotely. Otherwise the request is dropped without a bridge call.
-    if (!AdsDisable() && CanAdsByRemote && CanShowBannerRemote) mUBridge.Void("ShowBanner", isTop, tag);
+    // Three conditions must hold: ads allowed remotely, banners allowed remotely and ads not
+    // disabled. Otherwise the request is dropped without a bridge call.
+    // The order matters for cost: the remote switches are plain members, while AdsDisable reads the
+    // stored setting. Banners are refused remotely by default, and such a request must not pay for
+    // a store read.
+    if (CanAdsByRemote && CanShowBannerRemote && !AdsDisable()) mUBridge.Void("ShowBanner", isTop, tag);
 }
 
 void ZebApplicationAndroidImp::ShowBanner(bool isTop) { ShowBanner(isTop, kBannerTag); }
 
 // Skips only the banner switch CanShowBannerRemote; the general switch CanAdsByRemote and
-// AdsDisable still apply.
+// AdsDisable still apply, again with the stored setting read last.
 void ZebApplicationAndroidImp::ShowBannerNoRemote(bool isTop) {
-    if (!AdsDisable() && CanAdsByRemote) mUBridge.Void("ShowBanner", isTop, kBannerTag);
+    if (CanAdsByRemote && !AdsDisable()) mUBridge.Void("ShowBanner", isTop, kBannerTag);
 }
 
 // Has no ad checks, so a banner already on screen can be taken down after ads have been disabled.
@@ -66,7 +69,9 @@
 bool ZebApplicationAndroidImp::IsInterstitialAdAvailableForTag(const std::string& tag) {
     // When ads are off the answer is false without asking Java. ShowInterstitialAdForTag relies on
     // this check and has none of its own.
-    if (AdsDisable() || !CanAdsByRemote) return false;
+    // The remote switch is a plain member and comes first, so a remote refusal is answered without
+    // reading the stored setting behind AdsDisable.
+    if (!CanAdsByRemote || AdsDisable()) return false;
     return mUBridge.Bool("IsInterstitialAdAvailableForTag", tag);
 }
 
@@ -106,7 +111,8 @@
 }
 
 bool ZebApplicationAndroidImp::IsStaticInterstitialAdAvailableForTag(const std::string& tag) {
-    if (AdsDisable() || !CanAdsByRemote) return false;
+    // Same order as in IsInterstitialAdAvailableForTag: the member first, the stored setting last.
+    if (!CanAdsByRemote || AdsDisable()) return false;
     return mUBridge.Bool("IsStaticInterstitialAdAvailableForTag", tag);
 }
 
